The input tests say nothing about typing. If typed characters and editing keys arrived out of order, lost their modifiers or leaked into a later frame, no check here would notice, and a text field would end up with the wrong text. Please cover typing: it waits for the next frame, arrives in queued order with its details intact, and is gone a frame later.

The comment at the top of the file lists what lasts one frame: presses, releases, touches and scrolling. Typing is absent from that list, although Input.h declares QueueTextEdit and textEdits for it and promises this frame's typing and editing keys, oldest first. That promise matters more here than for a flag. A button flag has no order within a frame, but the result of typing depends on whether a cursor move comes before or after a character.

I want one test that follows typing over consecutive frames, because waiting, order and clearing are parts of the same path. It queues three edits: a Type with "a", a Left with shift and word set, and a Type with the two bytes C3 A9, which are one UTF-8 character. Before the first Step, textEdits() has to be empty. After it, the list has to hold exactly those three entries in that order. I put the cursor move between the two Type entries so that a swap of any two neighbours changes a kind that the test checks. It also means that the test takes no position on whether two adjacent Type entries could be joined, which the header does not settle.

The fields need checks as well as the kinds. Left carries shift and word as true, while the first Type leaves both at their default of false, so modifiers that spread from one entry to another would show up. The two-byte text is compared whole, which would catch a path that keeps only one byte per character. I write it with hex escapes, so the check does not depend on the encoding in which the source file is read.

For clearing, simply stepping until the list is empty would be weaker than it could be. Instead, the second frame gets a single Backspace, and the list has to hold one entry. If the earlier edits were kept, it would hold four, with a Type at the front. A third Step with nothing queued then has to give an empty list. This also means that the test ends without typing left over, which is useful because the Input functions are static and the state is probably shared by the whole process. textEdits() returns a reference, so I read it again after each Step and do not rely on what an older reference shows.

With the present lines, a build that returned the three edits in reverse, or four entries in the second frame, would pass these tests unnoticed. With the new test, the first fails on the kind of neither the middle entry nor the list size, but on the text of the first entry, and the second fails on the size. The opening comment should name typing among the things that last one frame and mention its order, since it summarises what the file checks. No production code has to change, because the expectations follow from what Input.h already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued input events become the state that game code reads during a frame. Events are
  * queued first and take effect at the next engine step, which also clears what belonged to the
- * frame before. Presses, releases, touches and scrolling last one frame, while held buttons and
- * keys stay until their release.
+ * frame before. Presses, releases, touches, scrolling and typing last one frame, while held
+ * buttons and keys stay until their release. Typing also keeps the order it was queued in.
  */
 #include "platform/input/Input.h"
 
@@ -86,6 +86,34 @@
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
 }
 
+// Typing is a list rather than a set of flags: a cursor move before or after a character gives a
+// different text, so the order has to survive the queue.
+TEST_F(InputTest, TypingKeepsItsOrderAndLastsItsFrameOnly) {
+  Input::QueueTextEdit({.kind = TextEdit::Kind::Type, .text = "a"});
+  Input::QueueTextEdit({.kind = TextEdit::Kind::Left, .shift = true, .word = true});
+  // One character of two bytes in UTF-8: an e with an acute accent.
+  Input::QueueTextEdit({.kind = TextEdit::Kind::Type, .text = "\xC3\xA9"});
+  EXPECT_TRUE(Input::textEdits().empty()) << "queued input waits for the next frame";
+  Step();
+  ASSERT_EQ(Input::textEdits().size(), 3u);
+  EXPECT_EQ(Input::textEdits()[0].kind, TextEdit::Kind::Type);
+  EXPECT_EQ(Input::textEdits()[0].text, "a");
+  EXPECT_FALSE(Input::textEdits()[0].shift);
+  EXPECT_FALSE(Input::textEdits()[0].word);
+  EXPECT_EQ(Input::textEdits()[1].kind, TextEdit::Kind::Left);
+  EXPECT_TRUE(Input::textEdits()[1].shift);
+  EXPECT_TRUE(Input::textEdits()[1].word);
+  EXPECT_EQ(Input::textEdits()[2].kind, TextEdit::Kind::Type);
+  EXPECT_EQ(Input::textEdits()[2].text, "\xC3\xA9");
+  // The next frame holds its own edit alone, not the three before it as well.
+  Input::QueueTextEdit({.kind = TextEdit::Kind::Backspace});
+  Step();
+  ASSERT_EQ(Input::textEdits().size(), 1u);
+  EXPECT_EQ(Input::textEdits()[0].kind, TextEdit::Kind::Backspace);
+  Step();
+  EXPECT_TRUE(Input::textEdits().empty());
+}
+
 TEST_F(InputTest, BadButtonsAndTouchesAreRefusedWithALine) {
   testsupport::LogCapture log;
   Input::QueueMouseButton(7, true, {0, 0});
